Once `read_seq` has its buffers, it repeats the same manual cleanup on each of its four failure exits before returning false. The result is correct today. However, any new check added there must remember the same call, and forgetting it leaks the step list and the frames read so far without any visible sign. Make releasing a partly read animation automatic, so that a failure exit only has to return. Callers should notice no difference: same results, same messages in the same order, and a complete file on success or a zeroed one on failure.

After its allocations, `read_seq` has four ways to fail: a null buffer, a step that cannot be read, a step outside the frame range, and a false return from `read_frames`. Each of them calls `seq_file_free(&seq)` and then returns false. The four calls are identical, and none of them says anything about the particular failure. They exist only because `seq` is a plain struct whose pointers nobody owns when the function is left.

No leak exists at present, because every one of those exits has its call. The weakness is that correctness depends on each exit remembering it. This function mostly consists of checks on untrusted numbers, so another check is the likeliest thing to be added to it. A new exit without the call would still return false and post its message, and the lost memory would show up only under a leak checker.

C++ already has the tool for this, which is a destructor. I put the file under construction into a small local type, `seq_owner`, which holds a `seq_file` and calls `seq_file_free` on it when the scope ends. Every return after that point then releases what was read, whether or not its author thought about it. The release itself stays in `seq_file_free`, so there is still one definition of how a file is freed.

Success needs the opposite behaviour, because the buffers must outlive the function. Today `*out = seq` copies the struct, and the local simply goes away without freeing anything. With an owner, a plain copy would leave `out` pointing at memory that the destructor is about to free. So `release()` uses `std::exchange` to return the file and leave a zeroed one behind. The destructor then calls `seq_file_free` on null pointers and zero counts, which does nothing harmful. `std::exchange` is the reason for including `<utility>`.

I considered a `std::unique_ptr` with a custom deleter pointing at the local `seq`. It would work, but its `release()` returns a pointer to a stack object, which the code would have to ignore after copying the struct separately. Two steps that must stay together are what I want to avoid here. Giving each array its own smart pointer fits even less well, because `seq_file` is a public struct of raw pointers and each frame holds a further buffer. Giving `seq_file` itself a destructor would change the header and alter what a copy means for everyone who uses the struct.

Copying a `seq_owner` would free the same buffers twice, so its copy constructor and copy assignment are deleted. The type sits in an unnamed namespace because nothing outside this source file needs it. Inside `read_seq` I keep the name `seq` as a reference to `owner.file`, so the lines that fill in the length, the ticks and the loop flag, and the two `calloc` calls, read exactly as they do now.

With the cleanup gone, the loop over the steps no longer depends on anything local to `read_seq`. It reads from the stream, posts its own message and reports true or false, which is the same contract that `read_frames` has. I therefore move it into `read_steps`, placed just before `read_frames`. The tail of `read_seq` then becomes three plain statements: check the allocations, read the steps and the frames, and hand the file out. The `||` between the two readers keeps the order, so the frames are not touched when the steps are bad.

Take a file named `walk.seq` with a `length` of 3, a `frames` of 2 and the steps 0, 1 and 2. At present the third step fails `seq.sequence[k] >= frames`, since 2 is not below 2. The code posts "Bad animation frame index in 'walk.seq'", frees by hand and returns false. In the new code `read_steps` makes the same comparison and posts the same text, `read_seq` returns false, and the destructor of `owner` frees both arrays. The caller gets false either way.

Now take a `length` of 2 and a `frames` of 1, where the stream ends after the single step 0. The second `data_scanf` does not return 1, so "EOF while reading .seq" is posted and the result is false, both now and afterwards. If the second step is also 0 and the one frame reads correctly, the present code copies `seq` into `*out`. The new code assigns the result of `owner.release()`, which carries the same pointers and the same counts.

The partly filled states deserve a check too. If one `calloc` fails, the other array still has to be freed, and `free` accepts the null pointer of the failed one. If `read_frames` stops midway, `frame_count` is the number of frames held, as its own comment promises, so the owner's `seq_file` describes what there is to release. The comment about `calloc` leaving the pixel pointers null remains true and still matters, so I leave it in place.

For callers nothing changes. The texture loader and the fuzz harness both use the file only when `read_seq` returns true, and the harness then calls `seq_file_free` on it, which is correct because `release()` gives ownership away completely. The buffers still come from `calloc`, so a caller that takes the pointers over and frees them with `free` keeps working. The comment at the top of the file describes a local `seq_file` that is copied out, so it has to describe the owner instead.

A test should pin down the behaviour and run under an address and leak sanitizer. It should cover a truncated step list, a step equal to the frame count, a negative step and a failure in a later frame, each expecting false and a zeroed `seq_file`. It should also read one valid file, look at its steps and pixels after `read_seq` has returned, and free it once. That last case matters most, since it would catch an owner that frees what it has just handed out.

@@ -1,15 +1,17 @@
 /*
  * Parses ".seq" animations: a header of step count, frame count, ticks per step and loop flag,
  * then one frame index per step, then each frame as an inline J7 picture or a "PNG" line naming a
- * file. read_seq builds a local seq_file and copies it out only on success. Every failure releases
- * through seq_file_free, so callers get a complete file or a zeroed one. Each frame must match the
- * first frame's size and channels, and the frames' combined chains are capped.
+ * file. read_seq builds the file in a local seq_owner, whose destructor releases through
+ * seq_file_free whatever a failed read leaves behind, and hands it out only on success, so callers
+ * get a complete file or a zeroed one. Each frame must match the first frame's size and channels,
+ * and the frames' combined chains are capped.
  */
 #include "render/texture_seq.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/message_log.h"
 #include "data/data.h"
@@ -23,6 +25,24 @@
   free(seq->sequence);
   *seq = {};
 }
+
+namespace {
+
+// Holds a file while it is being read. Leaving the scope frees what was read so far,
+// unless release() has handed it out.
+struct seq_owner {
+  seq_file file = {};
+
+  seq_owner() = default;
+  seq_owner(const seq_owner &) = delete;
+  seq_owner &operator=(const seq_owner &) = delete;
+  ~seq_owner() { seq_file_free(&file); }
+
+  // The receiver frees the returned file; a zeroed one stays behind.
+  seq_file release() { return std::exchange(file, {}); }
+};
+
+}  // namespace
 
 // The picture named on the rest of a "PNG" line.
 static bool read_png_frame(data_stream *s, texture_frame *f) {
@@ -38,6 +58,22 @@
   if (!read_png_color(name, &f->pixels, &f->width, &f->height, &f->channels)) {
     post_messagef("Can't read %.900s", name);
     return false;
+  }
+  return true;
+}
+
+// Reads seq->sequence_length steps, each the index of one of `frames` frames.
+static bool read_steps(data_stream *s, const char *name, seq_file *seq, int frames) {
+  for (int k = 0; k < seq->sequence_length; k++) {
+    if (data_scanf(s, "%d", &seq->sequence[k]) != 1) {
+      post_message("EOF while reading .seq");
+      return false;
+    }
+    // Checked here, so the later frames[sequence[k]] lookups stay in range.
+    if (seq->sequence[k] < 0 || seq->sequence[k] >= frames) {
+      post_messagef("Bad animation frame index in '%.900s'", name);
+      return false;
+    }
   }
   return true;
 }
@@ -96,34 +132,16 @@
     post_messagef("Bad animation header in '%.900s'", name);
     return false;
   }
-  seq_file seq = {};
+  seq_owner owner;
+  seq_file &seq = owner.file;
   seq.sequence_length = length;
   seq.ticks_per_step = ticks;
   seq.loop = loop;
   // calloc leaves every frame's pixel pointer null, so freeing a partly read file is sound.
   seq.sequence = (int32_t *)calloc((size_t)length, sizeof(int32_t));
   seq.frames = (texture_frame *)calloc((size_t)frames, sizeof(texture_frame));
-  if (!seq.sequence || !seq.frames) {
-    seq_file_free(&seq);
-    return false;
-  }
-  for (int k = 0; k < length; k++) {
-    if (data_scanf(s, "%d", &seq.sequence[k]) != 1) {
-      post_message("EOF while reading .seq");
-      seq_file_free(&seq);
-      return false;
-    }
-    // Checked here, so the later frames[sequence[k]] lookups stay in range.
-    if (seq.sequence[k] < 0 || seq.sequence[k] >= frames) {
-      post_messagef("Bad animation frame index in '%.900s'", name);
-      seq_file_free(&seq);
-      return false;
-    }
-  }
-  if (!read_frames(s, name, &seq, frames)) {
-    seq_file_free(&seq);
-    return false;
-  }
-  *out = seq;
+  if (!seq.sequence || !seq.frames) return false;
+  if (!read_steps(s, name, &seq, frames) || !read_frames(s, name, &seq, frames)) return false;
+  *out = owner.release();
   return true;
 }
